The issued-invoices page test only pins the finished layout of the whole report. The same report can also be laid out a part at a time, so that its first page can be shown early, and nothing here checks that this way gives the same pages. Please cover it: every text and line should match the report laid out in one go, with a page available before the end. Otherwise the two could drift apart unnoticed.

The check at the end of this file compares one MD5 of a listing, "19bdd97584cc08cee21219e3f3850ac9", and prints the listing when it differs. That pins where everything lands once a report is complete. It says nothing about how the pages come about, and the opening comment claims only that they stay as they were laid out before. The engine also offers ReportPreparer, which lays out the same run step by step and, once the first page is out, reads the remaining rows in portions of PrepareOptions::drainRows. A mistake there, such as a row lost between two portions, could leave this hash untouched.

I add a second test that prepares the report both ways and compares the results. The whole one comes from prepareReport. For the other I call consultar() again, so that the stepped run starts from rows nobody has read yet, and I set drainRows to 7 instead of its default of 5000. With the default, a report this small would probably have the rest of its rows read in a single portion, which would exercise very little.

I could check the stepped pages against the same MD5, but then a deliberate change of layout would break both tests, and the second failure would say nothing new. Comparing against a whole run made in the same test keeps the question to whether the two ways agree. It also lets a failure name the page and the item. The comparison covers the kind, rectangle, text, font, alignment and pen width of each item, and the page counts and item counts are asserted first so that the loops never index past the end.

Take a fault that drops one invoice while the rows are read in portions. Under the present check the MD5 still matches if the whole run is right, so the file passes. With the new test, either an item count differs and the assertion stops at that page, or a message such as "page 2, item 0" points to the first item that moved. When both ways agree, the loops finish silently.

Two more things are worth pinning. While step() still returns true there must be a moment when pages().pageCount() is above 0, because having a page early is the point of working in steps; the very first step may only lay out what precedes the first record, so I look across all the steps and not at the first alone. Also, restarts() must be 0: the test writes nothing between the query and the end of the run, so the engine has no reason to begin again. The preparer is declared after the dialog and its report, so it is destroyed before them, as it needs both to stay in place while it lives. The opening comment gains a sentence for the new check.

@@ -2,7 +2,8 @@
 // its font, stay as they were laid out before the report engine measured
 // and found its cells once per item: long names cut with an ellipsis, three
 // series with their totals, the lines of further VAT bases, empty amounts,
-// a credit invoice and several pages.
+// a credit invoice and several pages. Laid out a part at a time, as a
+// preview may show them, they are the same pages.
 #include "informesfixture.h"
 
 #include "reports/frascli.h"
@@ -93,4 +94,42 @@
         << todo.constData();
 }
 
+TEST_F(PaginasFacturasEmitidasTest, PorPartesLasMismasPaginas)
+{
+    Tclifras d;
+    d.show();
+    QApplication::processEvents();
+    d.setSerie(4);
+    d.desdefecha->setText("01/01/2026");
+    d.hastafecha->setText("31/12/2026");
+    PrepareOptions o;
+    o.now = QDateTime(QDate(2026, 12, 15), QTime(10, 30));
+    ASSERT_TRUE(d.consultar());
+    Report r = d.informe();
+    const PreparedReport entero = prepareReport(r, o);
+    // The query again, the rest of its rows read a few at each step.
+    ASSERT_TRUE(d.consultar());
+    Report r2 = d.informe();
+    o.drainRows = 7;
+    ReportPreparer partes(r2, o);
+    bool antesdelfinal = false;   // a page was out with more to come
+    while (partes.step())
+        antesdelfinal = antesdelfinal || partes.pages().pageCount() > 0;
+    EXPECT_TRUE(antesdelfinal);
+    EXPECT_EQ(partes.restarts(), 0);
+    ASSERT_EQ(partes.pages().pageCount(), entero.pageCount());
+    for (int n = 0; n < entero.pageCount(); ++n) {
+        const PreparedPage una = entero.pages.at(n);
+        const PreparedPage otra = partes.pages().pages.at(n);
+        ASSERT_EQ(otra.items.size(), una.items.size()) << "page " << n + 1;
+        for (int i = 0; i < una.items.size(); ++i) {
+            const PageItem &a = una.items[i];
+            const PageItem &b = otra.items[i];
+            EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.font == b.font
+                        && a.alignment == b.alignment && a.penWidth == b.penWidth)
+                << "page " << n + 1 << ", item " << i << ": " << qPrintable(a.text);
+        }
+    }
+}
+
 } // namespace
